The nine columns of `aidfs` are written out four times in this code: in the SELECT, in `LerAidf`, in the SET of `Gravar` and in the values bound to it. These copies must agree. A column missing from the SELECT reads silently as empty or 0, and a value out of step with SET goes into the wrong column. State the columns in a single place that reading and saving both follow, so that adding or dropping one cannot leave them disagreeing. The SQL text, the bound values and the records read must stay as they are today.

The same list of nine columns is kept by hand in four forms. `ColunasAidf` names them for the SELECT, `LerAidf` names them again when it looks up each value, the SET text in `Gravar` names them a third time, and the `QVariantList` beside it repeats the matching getters of `fRegistro`. Nothing in the language ties these four lists together, so whoever changes one has to remember the other three.

The failures this invites are quiet ones. The comment above `ColunasAidf` already admits the first: the lookup is by name, so a column missing from the SELECT gives an invalid `QVariant`, which reads as an empty text or 0. The second is in saving, where markers are filled by position. `numFinal` and `numInicial` are neighbours and both integers, so swapping their two getters in the value list would store each limit in the other's column, and the server would have no reason to refuse it.

I want one list that pairs each property with its column, and everything else derived from it. The program already has a pattern for this: the movement header declares item columns through macros such as `VZ_ITEM_COLUNAS`, which take another macro and are expanded once per use, with a local `VZ_X` defined and undefined around each expansion. Following it here, as `VZ_AIDF_COLUNAS`, gives a reader something familiar and needs no change in any other file.

The obvious alternative is a constant array of structures holding a name, a reading function and a writing function. It would work without macros, but each of the nine entries would need two lambdas, and each lambda would name the property again. That brings back part of the repetition I am trying to remove. With the macro, the property name appears once per column, and both `SetNumFinal` and `NumFinal()` are formed from it.

The item columns are split into one list per type, but I prefer a single list here. Grouping by type would change the order of the columns, and today's order is `aidf`, `dtFim`, `dtInicio`, `especie` and so on, ending in `ultimoNumero`. Keeping that order in one list keeps the SQL text as it is. The type then has to come from somewhere else, and overload resolution supplies it: `LerColuna` has one overload per setter parameter type, so passing `&TAidfDto::SetDtFim` selects the date conversion by itself.

The date overload carries over the rule that `LerAidf` applies today, with its comment: a null or unreadable date becomes `DataZero()`. At present that test is written once for `fim` and once for `inicio`, so it also becomes a single statement. The text overload uses `toString` and the integer overload uses `toInt`, exactly as the current calls do.

On the saving side, only texts need special treatment, because they pass through `TextoSql` so as never to be bound as NULL. Dates and integers are currently placed in the list directly and convert to `QVariant` on their own. Two overloads of `ValorColuna` express this: one for `QString` that calls `TextoSql`, and one for `QVariant` that returns its argument. A `QString` matches the first exactly, so it cannot slip through the second.

The SET text needs some care because its column names are padded so that the equals signs line up. The longest name, `ultimoNumero`, has 12 characters, so formatting each name with a field width of -12 and following it with a space, an equals sign and a marker gives the present text. For `aidf` that means eight spaces of padding plus the one before the sign, which makes the nine that stand there now. Joining with a comma and a line break leaves no comma after the last column, so the appended WHERE still follows correctly. MySQL does not care about the padding, but with identical text there is no difference to argue about.

Take a row with `aidf` "NFe", `dtFim` null and `numFinal` 500. Today `LerAidf` gives a record with `Aidf()` "NFe", `DtFim()` 30 December 1899 and `NumFinal()` 500. With the shared list, the three values go through the text, date and integer overloads and give the same three results. Saving that record with an id of 7 binds "NFe" first, the 1899 date second and 7 fifth, before and after, and the update then adds "NFe" as the tenth value for WHERE.

The difference shows when somebody edits the columns. Suppose `serie` is deleted from the SELECT today: every series then reads with an empty `Serie()`, while `Gravar` still writes that column, so saving a record copied from such a read would blank the stored value. With one list, deleting the entry takes `serie` out of the SELECT, the reader, the SET and the values at once, and the stored column is left alone by an update. An entry that names a property `TAidfDto` does not have fails to compile, as does one whose type has no `LerColuna` overload.

A few comments have to move with this. The warning about a column dropped from the SELECT no longer describes a possible state, so it goes, while the remark about stopping after FROM stays. The comments in `Gravar` that count nine values should refer to the list or to SET instead, so that the number is not one more thing to update. The order in which `Gravar` works does not change: the fresh id is still set on `fRegistro` before the values are collected, so an insert binds the new id and not 0.

No caller should notice anything, since the public methods keep their signatures and results. The useful test is a round trip: save a series with nine distinct values, especially different `NumInicial`, `NumFinal` and `UltimoNumero`, read it back with `SelectByAidf` and compare every property. Doing that once for an insert and once for an update covers both statements, and a row with null dates pins down the `DataZero()` rule. The lookups that the tests already make, of "NFE" and of the absent "NADA", should keep passing unaltered.

@@ -2,7 +2,8 @@
  * Reads and saves rows of aidfs for one connection. Both reads go through ColunasAidf and LerAidf,
  * so a row becomes a TAidfDto the same way whichever condition found it. Saving works on
  * fRegistro, which the caller fills through Registro() first; its id decides between insert and
- * update.
+ * update. The columns of aidfs are listed once, in VZ_AIDF_COLUNAS, and reading and saving both
+ * follow that list.
  */
 #include "movements/Aidfs.h"
 
@@ -12,30 +13,56 @@
 #include "data/Valores.h"
 #include "platform/db/EventosConexao.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace movimentos {
 
 namespace {
 
-// Stops after FROM so that each reader appends its own WHERE. LerAidf looks the columns up by
-// name, so one dropped here would read there as empty or 0.
-const QString ColunasAidf = QStringLiteral("SELECT\n  aidf,\n  dtFim,\n  dtInicio,\n  especie,\n  idAidf,\n  numFinal,\n"
-                                           "  numInicial,\n  serie,\n  ultimoNumero\nFROM aidfs\n");
+// The columns of aidfs: property, column. The SELECT, LerAidf and the SET of Gravar with its values
+// are all expanded from this list, in this order.
+#define VZ_AIDF_COLUNAS(X)                                                                         \
+  X(Aidf, "aidf")                                                                                  \
+  X(DtFim, "dtFim")                                                                                \
+  X(DtInicio, "dtInicio")                                                                          \
+  X(Especie, "especie")                                                                            \
+  X(IdAidf, "idAidf")                                                                              \
+  X(NumFinal, "numFinal")                                                                          \
+  X(NumInicial, "numInicial")                                                                      \
+  X(Serie, "serie")                                                                                \
+  X(UltimoNumero, "ultimoNumero")
+
+const QStringList NomesAidf{
+#define VZ_X(N, C) QStringLiteral(C),
+    VZ_AIDF_COLUNAS(VZ_X)
+#undef VZ_X
+};
+
+// Stops after FROM so that each reader appends its own WHERE.
+const QString ColunasAidf = QStringLiteral("SELECT\n  ") + NomesAidf.join(QStringLiteral(",\n  "))
+                            + QStringLiteral("\nFROM aidfs\n");
+
+// The setter's type chooses how the column is read.
+void LerColuna(TAidfDto &a, void (TAidfDto::*set)(const QString &), const QVariant &valor) { (a.*set)(valor.toString()); }
+void LerColuna(TAidfDto &a, void (TAidfDto::*set)(const int32_t &), const QVariant &valor) { (a.*set)(valor.toInt()); }
+void LerColuna(TAidfDto &a, void (TAidfDto::*set)(const QDate &), const QVariant &valor)
+{
+  const QDate data = valor.toDate();
+  // A null or unreadable date becomes DataZero(), so no invalid QDate reaches the record.
+  (a.*set)(data.isValid() ? data : DataZero());
+}
+
+// The bound form of a property: texts go through TextoSql, the other types as they are.
+QVariant ValorColuna(const QString &valor) { return TextoSql(valor); }
+QVariant ValorColuna(const QVariant &valor) { return valor; }
 
 std::unique_ptr<TAidfDto> LerAidf(const QSqlQuery &q)
 {
   auto a = std::make_unique<TAidfDto>();
-  a->SetAidf(q.value(QStringLiteral("aidf")).toString());
-  const QDate fim = q.value(QStringLiteral("dtFim")).toDate();
-  const QDate inicio = q.value(QStringLiteral("dtInicio")).toDate();
-  // A null or unreadable date becomes DataZero(), so no invalid QDate reaches the record.
-  a->SetDtFim(fim.isValid() ? fim : DataZero());
-  a->SetDtInicio(inicio.isValid() ? inicio : DataZero());
-  a->SetEspecie(q.value(QStringLiteral("especie")).toString());
-  a->SetIdAidf(q.value(QStringLiteral("idAidf")).toInt());
-  a->SetNumFinal(q.value(QStringLiteral("numFinal")).toInt());
-  a->SetNumInicial(q.value(QStringLiteral("numInicial")).toInt());
-  a->SetSerie(q.value(QStringLiteral("serie")).toString());
-  a->SetUltimoNumero(q.value(QStringLiteral("ultimoNumero")).toInt());
+#define VZ_X(N, C) LerColuna(*a, &TAidfDto::Set##N, q.value(QStringLiteral(C)));
+  VZ_AIDF_COLUNAS(VZ_X)
+#undef VZ_X
   return a;
 }
 
@@ -75,19 +102,22 @@
     const bool atualizar = fRegistro.IdAidf() > 0;
     if (!atualizar)
       fRegistro.SetIdAidf(int32_t(GetId(fConector, QStringLiteral("aidfs"))));
-    // MySQL accepts SET in an INSERT too, so one column list and one set of nine values serve both
+    // MySQL accepts SET in an INSERT too, so the columns and values of VZ_AIDF_COLUNAS serve both
     // statements.
     QString sql = atualizar ? QStringLiteral("UPDATE aidfs\n") : QStringLiteral("INSERT INTO aidfs\n");
-    sql += QStringLiteral("SET\n  aidf         = ?,\n  dtFim        = ?,\n  dtInicio     = ?,\n"
-                          "  especie      = ?,\n  idAidf       = ?,\n  numFinal     = ?,\n  numInicial   = ?,\n"
-                          "  serie        = ?,\n  ultimoNumero = ?");
-    QVariantList v{TextoSql(fRegistro.Aidf()), fRegistro.DtFim(),       fRegistro.DtInicio(),
-                   TextoSql(fRegistro.Especie()), fRegistro.IdAidf(),   fRegistro.NumFinal(),
-                   fRegistro.NumInicial(),     TextoSql(fRegistro.Serie()), fRegistro.UltimoNumero()};
+    QStringList atribuicoes;
+    for (const QString &coluna : NomesAidf)
+      atribuicoes << QStringLiteral("  %1 = ?").arg(coluna, -12);
+    sql += QStringLiteral("SET\n") + atribuicoes.join(QStringLiteral(",\n"));
+    QVariantList v{
+#define VZ_X(N, C) ValorColuna(fRegistro.N()),
+        VZ_AIDF_COLUNAS(VZ_X)
+#undef VZ_X
+    };
     if (atualizar) {
       // An existing series is found by its authorisation code and takes the record's id.
       sql += QStringLiteral("\nWHERE aidf  = ?");
-      // Markers are filled by position, so the value for WHERE must follow the nine of SET.
+      // Markers are filled by position, so the value for WHERE must follow those of SET.
       v << TextoSql(fRegistro.Aidf());
     }
     ExecutarSql(fConector, sql, v);
